A pad that SDL has no button mapping for does nothing in the program today: it is not opened, and no message says why. Let users supply mappings of their own in a file named gamecontrollerdb.txt in the program's configuration directory, in SDL's usual format. The file should be honoured when controller support starts, and read again when a pad without a mapping is plugged in, so that a restart is not needed. If such a pad still has no mapping, print its name and GUID to stderr, because a mapping cannot be written without the GUID.

In `poll()`, a pad is opened only in the branch for `SDL_CONTROLLERDEVICEADDED`. SDL sends that event only for a joystick it has a controller mapping for. A joystick without a mapping is announced with `SDL_JOYDEVICEADDED` instead, and neither the added branch nor the removed branch looks at that type. The pad therefore never enters `pads_`, and its buttons never become the controller events that the mapper understands.

The user sees a pad that is plugged in and dead, with nothing on stderr. The failures that `start()` does report concern SDL as a whole, such as a failing `InitSubSystem`. A single pad that SDL does not recognise is a different case: controller support has started, yet that pad is unusable. Two things are missing: a place for the user to put a mapping, and a hint about what the mapping has to be for.

SDL already defines the text format, in which each mapping is one line that starts with the pad's GUID and names its platform. I keep that format and the customary file name, gamecontrollerdb.txt, so existing mapping files work unchanged. For the location I use `QStandardPaths::AppConfigLocation`, because Qt then finds the right directory for the running application. It also means that a test binary with a different application name does not normally pick up the real program's file.

There is a shorter way to load such a file. `start()` already sets hints before initialising SDL, and SDL has a hint that names a mapping file. I decide against it because SDL reads that hint only during initialisation. A user who learns the GUID, writes the mapping and plugs the pad in again would still have to restart the program. `SDL_GameControllerAddMappingsFromRW` can be called at any time after initialisation and reports failure through its return value, so it covers both moments with one function.

The file is first read right after `InitSubSystem` succeeds and before the timer starts. At that point the pads already present are only queued as events and none is open, so a mapping from the file is in place before the first poll opens anything. Because SDL lets mappings supplied this way replace its built-in ones, the file can also correct a pad that SDL knows but maps badly.

Loading the file after initialisation has a consequence. SDL decides during initialisation which of the present joysticks to announce as controllers, so a pad that gains its mapping from the file a moment later gets no `SDL_CONTROLLERDEVICEADDED`. Loading the mappings is therefore not enough, and `poll()` has to handle `SDL_JOYDEVICEADDED` as well. That event arrives for every joystick. If `IsGameController` says yes for the device index, the pad is opened there and then.

A pad that SDL does know is then announced twice, once as a joystick and once as a controller. The present code already copes with repeated announcements: it compares the instance id with `pads_` and closes the extra handle. I move that logic into a function that both branches call, so the two paths cannot drift apart. The function takes `pads_` as a parameter, because a new member function would have to be declared in the header.

When `IsGameController` says no, the file is read once more and the question is asked again. I limit the second reading to this case on purpose. Reading the file on every arrival would also reapply mappings to pads that are already open, and I do not want a second, recognised pad joining in the middle of a game to disturb the first one. An unrecognised pad is the case where a fresh look at the file can make a difference.

Take a pad at device index 0 that SDL has no mapping for, with a valid mapping for it in the file before the program starts. Today the pad produces only the joystick event, no branch opens it, and `padCount()` stays 0. With the new behaviour, the mapping is loaded in `start()`, the first poll receives `SDL_JOYDEVICEADDED` with `which` equal to 0, `IsGameController(0)` is true, and `padCount()` becomes 1.

Now take the same pad with no file at all. Today `padCount()` is 0 and stderr is silent. With the new behaviour `padCount()` is still 0, but stderr names the pad, its GUID and the path where a mapping may go. If the user writes the mapping while the program runs and plugs the pad in again, the new arrival triggers another reading of the file, and the pad opens.

A device index is only a position in SDL's current list, so it can be out of date by the time an event is polled. If a joystick is pulled out again before the poll, or if a test queues an event for a device that does not exist, the index may lie outside the list. I compare it with `NumJoysticks()` first and ignore it when it is out of range, which avoids a misleading message about a nameless pad. One existing test polls queued events and expects `padCount()` to be 0 because "an event is no device", and that still holds.

The file itself can cause trouble too. If it does not exist, `QStandardPaths::locate` returns an empty string and nothing happens, which is the normal case. If it exists but cannot be opened or read, the path and SDL's error go to stderr, and controller support carries on with the built-in mappings. `RWFromFile` can return null, so I check for that before passing the handle on. SDL is told to close the handle, so nothing leaks. One limit is that a mapping deleted from the file stays in effect until SDL's controller support is shut down.

The program does not link SDL, so each function I call needs a member in `Sdl` and a lookup in `loadSdl`. The lookup is all or nothing: one missing symbol makes the whole library count as unusable. I accept that for the seven new functions, since all of them have been in SDL 2 since its early releases and I expect any installed library to have them. Making them optional would add null checks at every use for little gain.

A test without hardware can pin down the edges: an `SDL_JOYDEVICEADDED` event with an index such as 99 must leave `padCount()` at 0, and so must a start with an unreadable mapping file, while `available()` must not depend on that file. Where SDL's virtual joysticks can be used, a stronger test attaches one that has no mapping, expects a count of 0, writes the file, attaches the joystick again and expects 1. It should also check that a recognised pad announced by both events is counted once.

@@ -1,10 +1,15 @@
 #include "launcher/gamepad.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QString>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +22,11 @@
 // Often enough that a press reaches the next tick (every 33 ms); cheap
 // when nothing is queued.
 constexpr int kPollMs = 8;
+
+// The user's own button mappings, in the program's configuration directory:
+// one line per pad in SDL's format, which starts with the pad's GUID and
+// names the platform the line is for.
+constexpr char kMappingsFile[] = "gamecontrollerdb.txt";
 
 // SDL's functions, found in its library when the pads are first looked for.
 // The program does not link SDL: loading it and the score of libraries it
@@ -32,6 +42,13 @@
     decltype(&SDL_GameControllerClose) GameControllerClose = nullptr;
     decltype(&SDL_GameControllerGetJoystick) GameControllerGetJoystick = nullptr;
     decltype(&SDL_JoystickInstanceID) JoystickInstanceID = nullptr;
+    decltype(&SDL_NumJoysticks) NumJoysticks = nullptr;
+    decltype(&SDL_IsGameController) IsGameController = nullptr;
+    decltype(&SDL_JoystickNameForIndex) JoystickNameForIndex = nullptr;
+    decltype(&SDL_JoystickGetDeviceGUID) JoystickGetDeviceGUID = nullptr;
+    decltype(&SDL_JoystickGetGUIDString) JoystickGetGUIDString = nullptr;
+    decltype(&SDL_RWFromFile) RWFromFile = nullptr;
+    decltype(&SDL_GameControllerAddMappingsFromRW) GameControllerAddMappingsFromRW = nullptr;
 };
 
 // The functions, or null with why not; the library stays loaded.
@@ -60,10 +77,60 @@
         find(sdl.GameControllerClose, "SDL_GameControllerClose");
         find(sdl.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
         find(sdl.JoystickInstanceID, "SDL_JoystickInstanceID");
+        find(sdl.NumJoysticks, "SDL_NumJoysticks");
+        find(sdl.IsGameController, "SDL_IsGameController");
+        find(sdl.JoystickNameForIndex, "SDL_JoystickNameForIndex");
+        find(sdl.JoystickGetDeviceGUID, "SDL_JoystickGetDeviceGUID");
+        find(sdl.JoystickGetGUIDString, "SDL_JoystickGetGUIDString");
+        find(sdl.RWFromFile, "SDL_RWFromFile");
+        find(sdl.GameControllerAddMappingsFromRW, "SDL_GameControllerAddMappingsFromRW");
         return all;
     }();
     why = failure;
     return loaded ? &sdl : nullptr;
+}
+
+// Hands SDL the mappings in the user's file, if there is one. They come on
+// top of SDL's own and replace those for the same pads.
+void addMappings(const Sdl& sdl) {
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::AppConfigLocation, QLatin1String(kMappingsFile));
+    if (path.isEmpty()) return;
+    const QByteArray name = QFile::encodeName(path);
+    SDL_RWops* file = sdl.RWFromFile(name.constData(), "rb");
+    // The 1 has SDL close the file when it is done.
+    if (!file || sdl.GameControllerAddMappingsFromRW(file, 1) < 0)
+        std::fprintf(stderr, "kestrimo: cannot read %s: %s\n", name.constData(), sdl.GetError());
+}
+
+// Opens the pad at a device index. It is known by its instance id from then
+// on, and opened once however often announced.
+void openPad(const Sdl& sdl, int index, std::map<int, void*>& pads) {
+    SDL_GameController* pad = sdl.GameControllerOpen(index);
+    if (!pad) return;
+    const int id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(pad));
+    if (pads.contains(id)) sdl.GameControllerClose(pad);
+    else pads[id] = pad;
+}
+
+// Says which pad stays unused, with the GUID a mapping for it starts with.
+void reportUnmapped(const Sdl& sdl, int index) {
+    const char* name = sdl.JoystickNameForIndex(index);
+    char guid[33] = "";
+    sdl.JoystickGetGUIDString(sdl.JoystickGetDeviceGUID(index), guid, int(sizeof guid));
+    const QByteArray dir =
+        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    std::fprintf(stderr, "kestrimo: no button mapping for %s (GUID %s); one may go in %s/%s\n",
+                 name ? name : "a controller", guid, dir.constData(), kMappingsFile);
+}
+
+// A joystick has come, with a mapping or without. Without one, the user's
+// file is read again: it may have gained the mapping since.
+void meetJoystick(const Sdl& sdl, int index, std::map<int, void*>& pads) {
+    if (index < 0 || index >= sdl.NumJoysticks()) return;  // already gone again
+    if (!sdl.IsGameController(index)) addMappings(sdl);
+    if (sdl.IsGameController(index)) openPad(sdl, index, pads);
+    else reportUnmapped(sdl, index);
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
         std::fprintf(stderr, "kestrimo: no game controllers: %s\n", sdl.GetError());
         return;
     }
+    addMappings(sdl);  // before the first poll opens any pad
     started_ = true;
     // Pads already there arrive as "added" events on the first poll.
     connect(&timer_, &QTimer::timeout, this, &Gamepad::poll);
@@ -116,14 +184,15 @@
     const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     SDL_Event event;
     while (sdl.PollEvent(&event)) {
+        // `which` is a device index in both "added" events. SDL announces a
+        // pad as a controller only if it had a mapping when it came; one
+        // mapped by the user's file may be announced as a joystick alone.
+        if (event.type == SDL_JOYDEVICEADDED) {
+            meetJoystick(sdl, event.jdevice.which, pads_);
+            continue;
+        }
         if (event.type == SDL_CONTROLLERDEVICEADDED) {
-            // `which` is a device index here; the pad is known by its
-            // instance id from now on. Opened once however often announced.
-            SDL_GameController* pad = sdl.GameControllerOpen(event.cdevice.which);
-            if (!pad) continue;
-            const int id = sdl.JoystickInstanceID(sdl.GameControllerGetJoystick(pad));
-            if (pads_.contains(id)) sdl.GameControllerClose(pad);
-            else pads_[id] = pad;
+            openPad(sdl, event.cdevice.which, pads_);
             continue;
         }
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
